When the key round of a QZ2 logon fails, the context keeps capabilities and QOPs taken from the refused server answer. The returned service flags can then announce replay and sequence detection that was never agreed, and the sequence numbers may already have restarted. After a failed key round, the context should hold none of these, so that callers see accurate flags and a later answer starts clean.

In the dispatch of `gsspInitSecContext`, a failed `serverKeys` round currently has only one consequence beyond its status: `pabyOut` is cleared. The members that the round fills on its way, `peerCapabilities` and `cI.algQopEx`, keep whatever the refused answer put there. The sequence numbers have a similar problem. `cI.mySeqNum` and `cI.peerSeqNum` are set to 1 before `osdaIntBuildTokenHdr` is called, so a failure to build the header comes after the restart has already happened. The class is documented to leave its state unchanged on failure, and this does not match.

The effect that a caller can notice is in the service flags, which `serviceFlags` derives from `peerCapabilities`. Suppose that an answer announces capabilities 0x5, that the context has both replay and sequence detection on, and that the answer is refused after its header has been read. Today `peerCapabilities` stays 0x5, so the in-progress flags 0x30 gain 0x4 and 0x8 and the caller receives 0x3C. With the reset, `peerCapabilities` is 0 again and the caller receives 0x30. For the sequence numbers, take a fresh context with `mySeqNum` 0 and a header that cannot be built: today the number ends at 1, and afterwards it stays 0.

I put the reset in the failure branch of the dispatch because every failing return of `serverKeys` passes through it, and that branch already drops the partly built token. Collecting the capabilities and QOPs in local variables and storing them at the end would also work, but it touches many more lines of `serverKeys` for the same result. Zero and an empty list are the right values to return to, since `peerCapabilities` starts at 0 and the QOP list starts empty, and as far as I know only the key round fills them. The sequence numbers need no reset if their restart simply moves below the point where the token is complete. Nothing between the old and new positions reads them, because the header is built with a literal sequence number of 0.

I leave `cI.algDH` alone on purpose. `protectionState()` exists so that a peer can reproduce a known exchange, and a private key set that way before the round has to survive a refused answer. A later answer supplies its own P and G, which `osdaComputeKeys` stores again. Successful rounds are unaffected: both `kMajorComplete` and `kMajorContinueNeeded` skip the reset, and a peer with `kCapUniqueIvKeyedMic` still gets both numbers set to 1 before the round reports success.

A test should feed a refused answer that announces 0x5 and check that the flags are 0x30, the output is empty and `protectionState().algQopEx` is empty. It should then pass a valid answer to the same context and check that the round succeeds with the usual flags and both sequence numbers at 1. A private key set before the refused answer should still be the one in use. The header-build failure is hard to provoke from outside, so that ordering probably has to be confirmed by reading.

@@ -137,13 +137,8 @@
     QZ_DEBUG(logger, "gsspInitSecContext osdaIntSetAlgCtx failed!");
     return qzgssFail(st.Major, translateMinor(qz2MinorStatusMap, st.Minor), st.Err);
   }
-  // Sequence numbers restart at 1 only for the unique-IV format.
-  if (peerCapabilities & kCapUniqueIvKeyedMic) {
-    cI.mySeqNum = 1;
-    cI.peerSeqNum = 1;
-  }
-  // Version 3 for that format, else 1. The header's length field is the public key size, and the
-  // token is just the header followed by the public key.
+  // Version 3 for the unique-IV format, else 1. The header's length field is the public key size,
+  // and the token is just the header followed by the public key.
   const uint8_t byVersion = (peerCapabilities & kCapUniqueIvKeyedMic) ? 3 : 1;
   TokenHeader keyHdr{};
   st = osdaIntBuildTokenHdr(logger, byVersion, kMsgTypeClientHandshake, kByteVarLater, 0, 0, 0,
@@ -157,6 +152,13 @@
   pabyOut->insert(pabyOut->end(), keyHdr.begin(), keyHdr.end());
   pabyOut->insert(pabyOut->end(), abyPublicKey.begin(), abyPublicKey.end());
   QZ_DEBUG(logger, "gsspInitSecContext send keys output token: {} bytes", pabyOut->size());
+
+  // Sequence numbers restart at 1 only for the unique-IV format, and only now that nothing in this
+  // round can fail any more.
+  if (peerCapabilities & kCapUniqueIvKeyedMic) {
+    cI.mySeqNum = 1;
+    cI.peerSeqNum = 1;
+  }
 
   // Protection counts as ready once the keys are set, even while key verification is still
   // pending.
@@ -202,8 +204,14 @@
       break;
     case kFirstTokenSent:
       st = serverKeys(in, pabyOut);
-      // A failed key round clears any partly built token.
-      if (st.Major != kMajorComplete && st.Major != kMajorContinueNeeded) pabyOut->clear();
+      // A failed key round clears any partly built token and forgets the QOPs and capabilities of
+      // the refused answer, so serviceFlags does not report them. algDH is left alone, because its
+      // private key may have been set through protectionState before the round.
+      if (st.Major != kMajorComplete && st.Major != kMajorContinueNeeded) {
+        pabyOut->clear();
+        cI.algQopEx.clear();
+        peerCapabilities = 0;
+      }
       break;
     case kAwaitingKeyVerification:
       st = keyVerification(in);
